The task guard tests promise more than they check. Only the out-of-memory failure is looked for in the trace log. No test has a task in progress while another one fails, and the status loop test would accept a failing pass that skips the pause. Nothing shows that a throwing query clears the counts and ping of an earlier answer. Please cover these points, including that a server answering in the same refresh keeps its full values. A regression here would mean unlogged failures, a spinning loop or stale player counts. Existing checks must stay as strict as they are.

The log assertion at the end of the first test searches launcher.log for one string, " task FAIL: не хватило памяти\n". That pins the out-of-memory reason and leaves the log lines of the table's other cases unchecked. If the guard wrote the log line in only its out-of-memory handler, this assertion would still hold. A player's log is where somebody looks for the reason afterwards, so each case of the table deserves the same search.

The cases already carry the expected status text, and the comment above the assertion says the log line has the reason without the opening words. So I derive the log line from c.status by dropping "Сбой фоновой задачи: " and putting " task FAIL: " in front. For the status "Сбой фоновой задачи: не хватило памяти" this gives exactly the string searched for today, so the old check survives as one turn of the loop. A separate log field in the table would repeat each reason and could drift from the status. I infer that the log form is the same for the other reasons, which is probably so because the comment states it as a general rule. I keep reading the file once, at the present point, so the timing of the read does not change.

The next gap is overlap. The first test checks that a task it calls ran completes, but that says nothing about a task which is in the middle of its work when another one throws. I want a task that is certainly running at that moment, so it signals one promise when it starts and then waits on a future that the test controls. Sleeping for a guessed time would be simpler, but it would make the overlap likely rather than certain.

With the first task held, I start one that throws std::bad_alloc and wait for its message on the status line. waitTasksIdle cannot serve for that wait, because the held task keeps the program busy by design. pumpUntil, which the fixture provides, fits: it returns when the condition holds and fails the test after about 10 seconds. The status is set to "прежний" beforehand, so an older failure message cannot satisfy the condition. Then waitTasksIdle with a limit of 50 ms must return false, since the held task is still running. If the failing task upset the count of running tasks, that call could return true.

Lifetime needs care here, because the held task captures local variables by reference. I therefore use no ASSERT before the release: a failed EXPECT lets the function go on, whereas a failed ASSERT would return and leave the task with dangling references. After release.set_value() the test waits for idle and then checks finished. The last wait is an ASSERT with a limit of 10 seconds, and by then nothing holds the task back.

The status loop test asserts only that passes is 3 and that the failure message is still on the status line. Suppose a failing pass went straight to the next one without pausing. Pass 1 would throw, passes 2 and 3 would each be followed by a pause, and the pause after the third would request the stop. passes would still be 3 and the test would pass. In the launcher, a refresh that keeps failing would then run without any rest.

Counting the pauses separates the two behaviours: the documented loop gives 3 pauses, the faulty one gives 2. The pause lambda also receives the duration, which it ignores at present, so I compare it with kStatusesPause there. The header describes the loop as a refresh followed by the pause, and sets that pause at 20 seconds from the end of one refresh to the start of the next, so both expectations follow from its contract. Nothing sleeps, because the lambda still stands in for the real wait.

The query test checks that a:1 has a record and is offline, and that b:2 is online. It does not look at players, max or ping, although ServerStatus promises that they are present only after a successful query. A separate test is better than an extra refresh inside this one: an earlier good refresh would create the a:1 entry, and the count check could then no longer prove that a throwing query stores a record. In the new test both servers first answer with 7 players, 20 slots and a ping of 9. After the second refresh a:1 must be offline with all three values absent, while b:2 must hold 3, 10 and 5.

The new test reads statuses between the two refreshes, and mu is not re-entrant while a refresh stores its answers under it. That first read therefore sits in its own block, so the lock is gone before the second refresh starts. It asserts that a:1 has 7 players, because otherwise the later absence of a count would prove nothing. The only other need is the includes: future for the promises, and chrono, which the tests use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -47,11 +49,38 @@
   EXPECT_TRUE(ran);
   const std::string log = readTestFile(dir.file("launcher.log"));
   // The log line carries the reason without the status line's opening words.
-  EXPECT_NE(log.find(" task FAIL: не хватило памяти\n"), std::string::npos) << log;
+  const std::string opening = "Сбой фоновой задачи: ";
+  for (const Case& c : cases) {
+    const std::string line = " task FAIL: " + c.status.substr(opening.size()) + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << c.name << '\n' << log;
+  }
+}
+
+TEST_F(TaskGuard, ATaskAlreadyRunningOutlivesAnotherThatFails) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  startTask([&] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  // No ASSERT before the release: leaving early would take the locals from under the held task.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  setStatus("прежний");
+  startTask([] { throw std::bad_alloc(); });
+  pumpUntil([] { return currentStatus() == "Сбой фоновой задачи: не хватило памяти"; });
+  // The failure is reported, and the held task still counts as running.
+  EXPECT_FALSE(waitTasksIdle(std::chrono::milliseconds(50)));
+  release.set_value();
+  ASSERT_TRUE(waitTasksIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(TaskGuard, TheStatusLoopOutlivesAFailingPass) {
   int passes = 0;
+  int pauses = 0;
   std::stop_source stop;
   // The call returns once the loop ends, and the third argument takes the place of the pause
   // between passes, so nothing sleeps. Pass 1 throws, passes 2 and 3 return, and the pause after
@@ -61,10 +90,14 @@
       [&] {
         if (++passes == 1) throw std::bad_alloc();
       },
-      [&](std::chrono::milliseconds, std::stop_token) {
+      [&](std::chrono::milliseconds d, std::stop_token) {
+        ++pauses;
+        EXPECT_TRUE(d == kStatusesPause);
         if (passes == 3) stop.request_stop();
       });
   EXPECT_EQ(passes, 3);
+  // The failing pass is followed by a pause too, so a refresh that keeps failing cannot spin.
+  EXPECT_EQ(pauses, 3);
   // The two good passes after the failure leave its message in place.
   EXPECT_EQ(currentStatus(), "Сбой фоновой задачи: не хватило памяти");
 }
@@ -83,5 +116,31 @@
   EXPECT_TRUE(statuses["b:2"].online);
 }
 
+TEST_F(TaskGuard, AThrowingQueryLeavesNothingOfTheOldAnswer) {
+  const Json doc = Json::parse(R"({"servers":[{"ip":"a:1"},{"ip":"b:2"}]})");
+  refreshStatuses(&doc, [](const std::string&) -> Result<ServerInfo> {
+    return ServerInfo{7, 20, 9};
+  });
+  {
+    // The next refresh takes `mu` itself, so this lock must end with the block.
+    std::lock_guard lock(mu);
+    ASSERT_EQ(statuses["a:1"].players, 7);
+  }
+  refreshStatuses(&doc, [](const std::string& ip) -> Result<ServerInfo> {
+    if (ip == "a:1") throw std::bad_alloc();
+    return ServerInfo{3, 10, 5};
+  });
+  std::lock_guard lock(mu);
+  const ServerStatus& failed = statuses["a:1"];
+  EXPECT_FALSE(failed.online);
+  EXPECT_FALSE(failed.players.has_value());
+  EXPECT_FALSE(failed.max.has_value());
+  EXPECT_FALSE(failed.ping.has_value());
+  const ServerStatus& answered = statuses["b:2"];
+  EXPECT_EQ(answered.players, 3);
+  EXPECT_EQ(answered.max, 10);
+  EXPECT_EQ(answered.ping, 5);
+}
+
 }  // namespace
 }  // namespace zentar
